The lattice polygon test decodes each polygon's run text through a string stream, and every run written without a count makes an extraction fail before it can be read. Make this decoding cheap, with the same points still checked, so that the oracle suite spends its time on the library.

For each polygon the loop copies `c.runs` into a fresh `std::istringstream`, then walks it with formatted extraction. Each run costs a whitespace skip, an `int` extraction and a `get()`, all with the stream's state and locale handling. The worst case is a run of one, which carries no count: `runs >> count` meets a letter, sets the fail state, and the loop has to clear it and set `count` to 1. On small integer polygons such short runs are probably common, so the failure path is an ordinary path here.

The text is already in memory as a `std::string`, so I can walk it with two pointers and let `std::from_chars` read the count. It needs no copy, no locale and no error state. It also fits the format: when no digits stand at the pointer, it leaves the value untouched and returns the same pointer, so setting `count` to 1 beforehand covers the missing count. A digit loop by hand would work too, but the standard function is shorter and its contract is clear. It needs `<charconv>`, which C++17 provides.

Take `3i2ob`. Today the stream yields 3 with `i`, 2 with `o`, then fails on `b`, is cleared, and yields 1 with `b`, so `k` ends at 6. With `from_chars` the three runs and the final `k` are the same, without the failure.

A text cut off after a count, such as `3i2`, needs care. Today `get()` returns end of file, the letter is neither `b` nor `i`, and the loop stops after that run. With pointers, the letter becomes the string's closing NUL and `at` moves one past `end`, so the condition has to be `at < end`, because `at != end` would run on. An empty text gives no runs either way. The whitespace skip disappears, which is right as long as `c.runs` is filled as a single token; that still has to be checked where it is read. The existing comparisons already pin the decoding down, so no new check is needed.

@@ -6,6 +6,7 @@
 // wrote oracle/lattice_cases.txt: integer polygons and every lattice point in them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -177,10 +178,16 @@
     double area = -1;
     EXPECT_EQ(*Shape_Area(shape, &area), c.area) << c.name << ": " << ErrorOf(shape);
     int k = 0;
-    std::istringstream runs(c.runs);
-    for (int count; runs >> std::ws && !runs.eof(); k += count) {
-      if (!(runs >> count)) runs.clear(), count = 1;
-      const char letter = char(runs.get());
+    // The runs are read in place: a stream would copy them, and fail and have to be
+    // cleared at every run of one, which is written without its count.
+    const char* at = c.runs.data();
+    const char* const end = at + c.runs.size();
+    for (int count; at < end; k += count) {
+      count = 1;  // stays where from_chars finds no digits
+      at = std::from_chars(at, end, count).ptr;
+      // After a count without its letter this is the string's closing NUL, and `at`
+      // then lies past `end`.
+      const char letter = *at++;
       if (letter == 'b') continue;
       for (int n = k; n < k + count; ++n) {
         const double x = c.x0 + n % c.width, y = c.y0 + n / c.width;
